The caption line is meant to stand in for the monster's sounds, but it leaves two of them out. When the monster faints, its cry plays with no caption, and the jumpscare scream has none either. A player who reads the captions instead of listening therefore misses that the monster has gone down, and misses the scream at the catch.

Both sounds should be captioned while they can be heard. The faint should be captioned only as far as its sound carries, and not while it is muted. The existing captions should keep their wording and appear under the same conditions as today.

The monster has more sounds than the caption line knows about. AddSounds gives it a speaker for ragdollAudioSource and fills faintClips from the "monster_faint" family, and WirePlayer gives the AI a jumpscareAudio source. BuildMonsterCaptions has conditions for being found, for the chase music, for the voice and for the footsteps. None of them asks about ragdollAudioSource or jumpscareAudio, so those two sounds play without any text.

The faint is the more harmful omission. It is the audible sign that the monster is down, and a player who hears it knows there is a moment to get away. A player who depends on the captions gets nothing at that moment, or at best a caption for some other sound that happens to be playing. The scream matters less for play, but it is the loudest event of the catch, and the comment above BuildMonsterCaptions promises a line for the monster's sounds.

Part of the cause is the way reach is handled. HeardNear takes the distance as an argument, and the captions pass kVoiceHeard and kStepsHeard, the same constants that AddSounds gives to the speakers. The faint's speaker is made with a bare 30, so there is no name for a caption to share. The scream's speaker has no reach set in WirePlayer at all, so a caption for it would need an invented number.

The smallest fix would be two more HeardNear calls, with 30 repeated in one and some arbitrary distance in the other. I don't want that, because each caption would carry its own copy of a fact that the source already holds. If someone later changed the speaker's reach and forgot the caption, the text would appear for a sound that no longer carries that far, or would be missing for one that does.

Instead I let the helper read maxDistance from the source it is asked about, and I rename it to Heard, since it no longer takes a distance. Speaker writes its maxDistance parameter straight into that field, so for the voice and the steps the value compared is the same 40 as before, unless something changes the field at run time. I see no sign of that here, but a quick search of the AI for maxDistance is worthwhile. The constants stay, because AddSounds still needs them, and the faint gets kFaintHeard with its present value of 30.

The tests inside the helper keep their meaning. A missing source, a stopped source, a muted source or a missing listener all count as not heard, and the comparison stays inclusive. I still fetch the active listener first, as the present code does, because AudioWorld::Of makes the audio system when the world has none, and I don't want to alter when that happens. Volume still plays no part in the helper, while the chase music keeps its own test of volume above 0.05.

Take a faint with the player 12 metres away. Today no condition looks at ragdollAudioSource, so the faint contributes no text, however close the player is. With the new condition the source is playing and unmuted, and 12 is within 30, so "[it collapses]" is due. At exactly 30 metres it is still due, and at 35 metres it is not, which matches the reach the speaker is given.

Footsteps show that the old captions don't move. With the listener 40 metres from footstepSource, HeardNear compares 40 with kStepsHeard and answers true, and at 41 it answers false. Heard compares the same distances with the source's maxDistance, which AddSounds sets from kStepsHeard, so the answers are again true and false. The voice works the same way with kVoiceHeard.

The scream needs no special case. Its speaker is a child of the player's camera, which also carries the listener, and nothing in WirePlayer moves it off the camera's origin. The distance is therefore zero for as long as that listener is the active one, and zero lies within any sensible maxDistance. That is why I can use the same helper without adding a rule for sounds that are heard everywhere, and without relying on the default value of spatialBlend.

Muting works in our favour at the catch. The comment on WirePlayer says that the monster's own speakers are muted then, and that the scream has a separate speaker for this reason. The faint's source sits on the monster, so a faint that is cut off by muting loses its caption as well. The scream's source is not one of those, so "[a scream]" can show while the others fall silent.

I place the two new captions directly after "[it found you]" and before the chase music. SoundCaptions probably either shows the first condition that holds or joins several in the order they were added, and in both cases a short, decisive event should come before sounds that go on for longer. Which of the two it does still has to be checked, but the relative order of the four present captions does not change either way.

I leave out the third argument that "[it found you]" passes as 2.5f. That condition is true for a single call, so it probably needs a time to stay on screen. The faint and the scream are conditions that hold while a clip plays, like the voice and the steps, so they can use the same default as those. Like the present conditions, they capture the Ref to the AI and test it on each call, because they outlive the function that creates them.

One thing deserves a look in the running game. The captions hang from Readouts(), and the level draws its full-screen panels, the blood among them, above that layer. The scream's caption may therefore be partly covered during a catch, depending on how opaque those panels are. Moving the whole line to another layer would affect every caption, so I keep it where it is.

A test should start a clip on ragdollAudioSource with the listener inside 30 metres and expect "[it collapses]", then repeat it beyond 30 metres and with the source muted, and expect no such caption. Another should play jumpscareAudio while the monster's own sources are muted and expect "[a scream]". Checks on either side of 40 metres for the voice and the footsteps would pin down that reading the reach from the source has not moved the existing captions.

@@ -2,8 +2,10 @@
  * Assembles the monster in one pass: animator, body and capsule first, then the ragdoll limbs, the
  * eyes and the AI component, which is handed references to them and its patrol points. AddSounds,
  * WirePlayer and BuildMonsterCaptions then work on that AI, the captions by asking after its state
- * and its speakers. The player, its camera and the status manager are looked up by name, so they
- * must be built before BuildMonster runs. The AI starts passive and is handed to a MonsterWake.
+ * and its speakers, among them the scream's, which sits on the player's camera. A sound added here
+ * needs a caption there too. The player, its camera and the status manager are looked up by name,
+ * so they must be built before BuildMonster runs. The AI starts passive and is handed to a
+ * MonsterWake.
  */
 #include "content/level/MonsterBuilder.h"
 
@@ -40,9 +42,12 @@
 namespace {
 
 constexpr float kBodyRadius = 0.3f;
-// How far its voice and its steps carry (their speakers' reach) and are captioned: further
-// than it sees (21 m), so a player who listens hears it coming.
+// How far its sounds carry, in metres: the reach of their speakers. The captions read it back from
+// the speakers, so a sound is captioned exactly as far as it carries.
+// Its voice and its steps go further than it sees (21 m), so a player who listens hears it coming.
 constexpr float kVoiceHeard = 40.0f, kStepsHeard = 40.0f;
+// The sound of its faint carries less far.
+constexpr float kFaintHeard = 30.0f;
 
 // Registers a recipe, not an object: no smoke exists until the template is instantiated by its
 // name, which BuildMonster hands to the AI as ragdollSmokePrefab. The effect then starts by itself
@@ -125,7 +130,9 @@
   music.group = AudioGroup::Music;
   music.priority = AudioPriority::High;
   ai.chaseMusicSource = Ref<AudioSource>(&music);
-  ai.ragdollAudioSource = Ref<AudioSource>(&Speaker(monster, 30, 1));
+  // The faint has a speaker of its own, so its caption can tell it from the voice.
+  AudioSource& faint = Speaker(monster, kFaintHeard, 1);
+  ai.ragdollAudioSource = Ref<AudioSource>(&faint);
   ai.faintClips = SoundBank::Family("monster_faint");
 }
 
@@ -145,7 +152,7 @@
   CameraShake* shake = camera.GetComponent<CameraShake>();
   ai.cameraShake = Ref<CameraShake>(shake ? shake : &camera.AddComponent<CameraShake>());
   // As a child of the camera, which also carries the listener, the speaker moves with the player's
-  // ears.
+  // ears. It is at no distance from them, so the scream's caption needs no reach set here.
   SceneObject& speaker = w.CreateObject("JumpscareSpeaker", &camera.GetTransform());
   AudioSource& scream = speaker.AddComponent<AudioSource>();
   scream.clip = SoundBank::Get("jumpscare");
@@ -153,17 +160,22 @@
   ai.jumpscareAudio = Ref<AudioSource>(&scream);
 }
 
-// Heard within `metres` of the player's ears, not muted.
-bool HeardNear(World& w, const Ref<AudioSource>& source, float metres) {
+// Whether the player hears `source` now: it plays, is not muted, and the player's ears are within
+// its reach.
+bool Heard(World& w, const Ref<AudioSource>& source) {
   // The source and the listener are tested before their transforms are read, so a missing one
-  // simply counts as not heard. Volume plays no part: only playing, mute and distance do, and a
-  // source at exactly `metres` still counts.
+  // simply counts as not heard.
   const AudioListener* ears = AudioWorld::Of(w).ActiveListener();
-  return source && source->IsPlaying() && !source->mute && ears &&
-         glm::distance(ears->GetTransform().Position(), source->GetTransform().Position()) <= metres;
-}
-
-// The line at the bottom of the screen for the monster's sounds.
+  if (!ears || !source) return false;
+  if (!source->IsPlaying() || source->mute) return false;
+  // The reach is the source's own, so a caption cannot disagree with its speaker. Volume plays no
+  // part, and a source at exactly its reach still counts.
+  const float metres = glm::distance(ears->GetTransform().Position(), source->GetTransform().Position());
+  return metres <= source->maxDistance;
+}
+
+// The line at the bottom of the screen for the monster's sounds: being found, its faint, the
+// scream of the catch, the chase music, its voice and its steps.
 void BuildMonsterCaptions(LevelContext& level, game::BazuBazuAI& ai) {
   World* w = &level.world;
   Label& line = ui::Text(*w, "Captions", level.Readouts(), ui::Place::At({0.5f, 1}, {0, -170}, {1500, 70}), "", 42);
@@ -184,14 +196,29 @@
     was = monster->state;
     return found && !monster->foundVoiceClips.empty();
   }, 2.5f);
+  // The two short events come before the sounds that go on for longer.
+  // The faint tells the player that the monster is down. Its speaker is one of the monster's own,
+  // so the caption goes when the catch mutes them.
+  captions.Add("[it collapses]", [w, monster] {
+    return monster && Heard(*w, monster->ragdollAudioSource);
+  });
+  // The scream has its speaker on the player's camera, which the catch leaves unmuted, so this
+  // caption can show while the monster's own sounds are silent.
+  captions.Add("[a scream]", [w, monster] {
+    return monster && Heard(*w, monster->jumpscareAudio);
+  });
   captions.Add("[chase music]", [monster] {
     const Ref<AudioSource>& music = monster ? monster->chaseMusicSource : Ref<AudioSource>();
     // The volume test drops the caption once the music has faded to 0.05 or less, even if its
     // source is still playing.
     return music && music->IsPlaying() && !music->mute && music->volume > 0.05f;
   });
-  captions.Add("[a voice calls out]", [w, monster] { return monster && HeardNear(*w, monster->voiceSource, kVoiceHeard); });
-  captions.Add("[footsteps nearby]", [w, monster] { return monster && HeardNear(*w, monster->footstepSource, kStepsHeard); });
+  captions.Add("[a voice calls out]", [w, monster] {
+    return monster && Heard(*w, monster->voiceSource);
+  });
+  captions.Add("[footsteps nearby]", [w, monster] {
+    return monster && Heard(*w, monster->footstepSource);
+  });
 }
 
 }  // namespace
